The history window is awkward to use without a mouse. Stepping months and saving have no key of their own, the per-format table cannot be copied, and a button that is disabled while it has the focus takes the keyboard with it.

Let `-` and `+` step the month, `1`, `2` and `3` choose day, week and month, Ctrl+S save the CSV and Ctrl+C copy the whole per-format table, ready to paste into a spreadsheet. The keys should work from any of the window's focusable controls, respect disabled buttons, and be named in the buttons' tooltips.

`Bind` attaches the two month buttons, the save button and the three grouping radios through `OnClick` only. Someone at the keyboard therefore has to move the focus to the right control first and then press it. Nothing in `Bind` listens for a key, and nothing offers the figures of `sgHistoryFormats` except the CSV file, which is a long way round when somebody only wants to paste a month's totals.

`SetButtonEnabled` has a more serious problem. It is a bare `EnableWindow(designed_->Control(button), enabled)`. If the button being disabled has the keyboard focus, Windows leaves the focus on no usable control, so Tab and Escape stop reaching the dialog keys until the user clicks somewhere. The likely way to get there is to press Next month until the current month is shown, because the controller probably disables that button at that point.

For the keys I use `DesignedWindow::OnChar`, which binds a typed character to a named control and keeps it from the dialog keys. The alternative is an accelerator table, but that needs the message loop, which belongs to another file. `OnChar` works per control, so the same binding has to go on each control that can hold the focus. `FocusControls` lists them: the three buttons, the table and the radios named by `HistoryGroupingControl`.

The choice of characters follows from the table. `StringGrid` uses the arrows and page keys itself, and a key bound through these binders does nothing else in its control. Page Up for the previous month would therefore stop the table from scrolling. `-` and `+` are free, are typed the same way on the number pad, and suggest a direction. Ctrl+S arrives as character 0x13 and Ctrl+C as 0x03, so neither needs a look at the modifier state. Ctrl+M is ruled out for the month grouping because it types the same character as Enter, so the digits 1 to 3 follow the order of `kGroupings`.

A key must not do what its button currently refuses. Each key's callback therefore checks `IsWindowEnabled` on the button it stands for before running the same function as the click. With `btNextMonth` disabled, a typed `+` reaches no handler today; with the new lines it reaches one that finds the button disabled and does nothing. With the button enabled, `+` calls `NextMonthClick` exactly as the mouse does.

I considered sending `BM_CLICK` to the button instead of calling the function. That message imitates a mouse press and moves the focus to the button, so a user scrolling the table would lose their place with every month. Calling the function directly leaves the focus where it is. Holding `-` down then calls `PreviousMonthClick` repeatedly, which suits a controller that treats a newer month request as replacing the read in flight.

The radios need one extra step. A mouse click on a radio probably checks it by the control's own doing, but a key typed in the table touches no radio at all. I cannot assume that `GroupingClick` updates the switch, so the shared callback calls `ShowGrouping(grouping)` first. For a mouse click this only repeats the state the radio already has. For a typed `2` it checks the week radio and clears the other two.

When a focused button is about to be disabled, I move the focus to the table before calling `EnableWindow`. Handing it to the opposite month button looks natural but is dangerous: with Enter held down on Next month, the repeats would land on Previous month and step back again. A radio is no better, because a radio that receives the focus can report a click and change the grouping. The table does neither, and it answers all the new keys.

The same gap exists when the window itself holds the focus. The default handling of activation gives the focus to the top-level window, both when it first appears and when the user returns to it, and characters typed there reach none of the bound controls. I add a small subclass procedure, `FocusProc`, that lets the normal handling run first and then passes the focus to the table only if `GetFocus()` is still the window. If other code already restores a child's focus, the procedure leaves that alone. It removes itself on `WM_NCDESTROY`.

Copying takes the rows the grid already holds, so the clipboard gets what the window shows, header and total included. `TableText` puts a tab between cells and a carriage return with a line feed after each row, which spreadsheets split into cells. For example, a header row `FORMAT`, `Printed` and a row `10x15`, `120` become `FORMAT<tab>Printed` and `10x15<tab>120` on two lines. The text goes out as `CF_UNICODETEXT`, so format names outside ASCII survive.

I copy the whole table rather than the selected rows. A selection can exist in the grid without being displayed until the user picks a row, and its public interface has no way to ask whether it is displayed. Copying one invisible row would be a surprise. With fewer than two rows there are no figures, so Ctrl+C returns early and the clipboard keeps its contents.

Ownership of the clipboard memory needs care. After a successful `SetClipboardData` the system owns the block, and in every other case `PutOnClipboard` has to free it. I allocate and fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. Another program may hold the clipboard open, and then the user would paste something old without knowing, so a failure goes to `ShowStatusLine` as an alarm. Success stays silent, because a message would overwrite whatever the controller has put on that line, perhaps a list of days it could not read.

Keys nobody can discover are of little use, so the buttons and radios get a tooltip through `SetHint`. I keep the designed hint, or the caption when there is none, and append the key in brackets. A save button captioned "Save as CSV…" without a hint would show "Save as CSV… (Ctrl+S)". This is a visible change to those tooltips. The table gets none, since a tooltip over the figures would be in the way and Ctrl+C is the customary key. The name `sgHistoryFormats` is now needed in several more places, so it becomes the constant `kFormatsTable`, and the painter and `ShowFormats` use it as well.

A test should type `-` in the table and expect the previous month with the focus still in the table, then type `+` with `btNextMonth` disabled and expect no change. It should focus a button, disable it through `SetButtonEnabled` and find the focus in the table. Typing `2` should leave only the week radio checked, and Ctrl+C should yield one clipboard line per row of the table. The mouse paths still need a check as well, because `OnClick` now receives its callbacks through the shared `bind` helper.

@@ -2,9 +2,12 @@
 
 // clang-format off
 #include <windows.h>
+#include <commctrl.h>
 #include <commdlg.h>
 // clang-format on
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "design/window_design.h"
@@ -21,6 +24,22 @@
 constexpr HistoryGrouping kGroupings[] = {HistoryGrouping::kDay, HistoryGrouping::kWeek,
                                           HistoryGrouping::kMonth};
 
+constexpr const char* kFormatsTable = "sgHistoryFormats";
+
+// A key that does what a button does, wherever the focus is in the window:
+// the character it types and its name in the button's tooltip.
+struct WindowKey {
+  WPARAM typed;
+  const wchar_t* name;
+};
+constexpr WindowKey kPreviousMonthKey{L'-', L"-"};
+constexpr WindowKey kNextMonthKey{L'+', L"+"};
+constexpr WindowKey kSaveCsvKey{0x13, L"Ctrl+S"};
+// In the order of kGroupings.
+constexpr WindowKey kGroupingKeys[] = {{L'1', L"1"}, {L'2', L"2"}, {L'3', L"3"}};
+static_assert(std::size(kGroupingKeys) == std::size(kGroupings));
+constexpr WPARAM kCopyTyped = 0x03;  // Ctrl+C
+
 // The save dialog's filter: each kind of file as "name (pattern)" and its
 // pattern, each ended by a null, the list by a second one.
 std::wstring CsvFilter() {
@@ -29,6 +48,53 @@
     filter += Wide(f.name) + L" (" + Wide(f.pattern) + L")" + L'\0' + Wide(f.pattern) + L'\0';
   }
   return filter + L'\0';
+}
+
+// The controls that can have the keyboard focus: each takes the window's keys.
+std::vector<const char*> FocusControls() {
+  std::vector<const char*> names{"btPrevMonth", "btNextMonth", "btSaveCsv", kFormatsTable};
+  for (const HistoryGrouping grouping : kGroupings) names.push_back(HistoryGroupingControl(grouping));
+  return names;
+}
+
+// The window itself answers no typed key: a focus that stays on it (after it
+// was activated) goes on to the table.
+LRESULT CALLBACK FocusProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR table) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, FocusProc, id);
+  const LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
+  if (msg == WM_SETFOCUS && GetFocus() == hwnd) SetFocus(reinterpret_cast<HWND>(table));
+  return result;
+}
+
+// The rows as a spreadsheet takes them: a tab between cells, a line per row.
+std::wstring TableText(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t col = 0; col < row.size(); ++col) {
+      if (col > 0) text += '\t';
+      text += row[col];
+    }
+    text += "\r\n";
+  }
+  return Wide(text);
+}
+
+// Replaces the clipboard's content by `text`; false when it could not.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t characters = text.size() + 1;  // with the closing null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+  if (!memory) return false;
+  if (wchar_t* const to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), characters, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      if (put) return true;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 }  // namespace
@@ -61,25 +127,51 @@
 
 void HistoryWindow::Bind() {
   DesignedWindow& d = *designed_;
+  const std::vector<const char*> focus_controls = FocusControls();
+  const auto on_typed = [&](WPARAM typed, const DesignedWindow::Callback& fn) {
+    for (const char* name : focus_controls) d.OnChar(name, typed, fn);
+  };
+  // A button's click and its key alike; the key does nothing while the
+  // button is disabled.
+  const auto bind = [&](const char* name, const WindowKey& key, const DesignedWindow::Callback& fn) {
+    d.OnClick(name, fn);
+    const HWND button = d.Control(name);
+    on_typed(key.typed, [button, fn] {
+      if (IsWindowEnabled(button)) fn();
+    });
+    const ControlDesign& design = DesignOf(design_, name);
+    d.SetHint(name, Wide(*design.hint ? design.hint : design.caption) + L" (" + key.name + L")");
+  };
   const auto call = [this](void (THistoryController::*click)()) {
     return [this, click] {
       if (controller_) (controller_.get()->*click)();
     };
   };
-  d.OnClick("btPrevMonth", call(&THistoryController::PreviousMonthClick));
-  d.OnClick("btNextMonth", call(&THistoryController::NextMonthClick));
-  d.OnClick("btSaveCsv", [this] { SaveCsvClick(); });
-  for (const HistoryGrouping grouping : kGroupings) {
-    d.OnClick(HistoryGroupingControl(grouping), [this, grouping] {
-      if (controller_) controller_->GroupingClick(grouping);
+  bind("btPrevMonth", kPreviousMonthKey, call(&THistoryController::PreviousMonthClick));
+  bind("btNextMonth", kNextMonthKey, call(&THistoryController::NextMonthClick));
+  bind("btSaveCsv", kSaveCsvKey, [this] { SaveCsvClick(); });
+  for (size_t i = 0; i < std::size(kGroupings); ++i) {
+    const HistoryGrouping grouping = kGroupings[i];
+    bind(HistoryGroupingControl(grouping), kGroupingKeys[i], [this, grouping] {
+      if (!controller_) return;
+      ShowGrouping(grouping);  // a key, unlike a click, checks no radio itself
+      controller_->GroupingClick(grouping);
     });
   }
+  on_typed(kCopyTyped, [this] {
+    const StringGrid& formats = designed_->Grid(kFormatsTable);
+    if (formats.RowCount() < 2) return;  // no figures: the clipboard keeps what it has
+    if (!PutOnClipboard(hwnd_, TableText(formats.Rows()))) {
+      ShowStatusLine("The table could not be copied to the clipboard", true);
+    }
+  });
   d.BindChartResized("pbChart", call(&THistoryController::ChartResized));
-  d.BindGrid("sgHistoryFormats", [this](const StringGrid::CellContext& c) { PaintFormatsCell(c); });
+  d.BindGrid(kFormatsTable, [this](const StringGrid::CellContext& c) { PaintFormatsCell(c); });
+  SetWindowSubclass(hwnd_, FocusProc, 0, reinterpret_cast<DWORD_PTR>(d.Control(kFormatsTable)));
 }
 
 void HistoryWindow::PaintFormatsCell(const StringGrid::CellContext& c) {
-  const StringGrid& formats = designed_->Grid("sgHistoryFormats");
+  const StringGrid& formats = designed_->Grid(kFormatsTable);
   const auto& rows = formats.Rows();
   if (c.row < 1 || c.row >= formats.RowCount()) return;
   const std::string& cell = rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)];
@@ -88,7 +180,7 @@
   const std::wstring text = Wide(cell);
   SIZE size{};
   GetTextExtentPoint32W(c.dc, text.c_str(), static_cast<int>(text.size()), &size);
-  const std::span<const ColumnDesign> columns = DesignOf(design_, "sgHistoryFormats").columns;
+  const std::span<const ColumnDesign> columns = DesignOf(design_, kFormatsTable).columns;
   const TextOffset at = CellTextOffset(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, size.cx,
                                        size.cy, AlignOf(columns[static_cast<size_t>(c.col)].align));
   ExtTextOutW(c.dc, c.rect.left + at.x, c.rect.top + at.y, ETO_CLIPPED, &c.rect, text.c_str(),
@@ -139,7 +231,11 @@
 }
 
 void HistoryWindow::SetButtonEnabled(std::string_view button, bool enabled) {
-  EnableWindow(designed_->Control(button), enabled);
+  const HWND control = designed_->Control(button);
+  // A disabled control must not keep the focus: no key would work any more.
+  // The table takes it, where a held Enter or Space clicks nothing.
+  if (!enabled && GetFocus() == control) SetFocus(designed_->Control(kFormatsTable));
+  EnableWindow(control, enabled);
 }
 
 void HistoryWindow::ShowGrouping(HistoryGrouping grouping) {
@@ -157,7 +253,7 @@
 }
 
 void HistoryWindow::ShowFormats(const std::vector<std::vector<std::string>>& rows) {
-  designed_->Grid("sgHistoryFormats").SetRows(rows);
+  designed_->Grid(kFormatsTable).SetRows(rows);
 }
 
 }  // namespace tovane::win32
